`fenlowick-cli run` takes its increment and tolerance only from the data file, so trying a coarser grid or a wider tolerance means editing or copying that file first. Please add `--increment` and `--tolerance` to `run`, each used in place of the data file's number for that run, with `--estimate` honouring them too. The data file itself must stay untouched. Unless `--quiet` is given, the summary should say which number was changed and what the data file holds. A negative `--tolerance` should be refused like a bad entry, and a blank value for either option is a command-line error.

At present `runCommand` reads the data file into `entry` and passes it straight to `checkEntry`. `RunOptions` carries paths, limits and a few flags, but nothing that can change the two numbers which decide how large and how strict the search is. Those numbers are `entry.increment` and `entry.threshold`, and for `run` they come from the file alone.

This is awkward because they are the numbers a user is most likely to vary. The increment decides how many combinations there are, and the tolerance decides which of them are kept. When a run without concentrations or limits keeps nothing, `printRunSummary` prints a diagnosis, which includes the smallest tolerance that gives solutions at the entry's increment. Acting on that advice today means opening the data file, changing one number and remembering to change it back.

The `--estimate` flag shows the same gap. It prints the number of combinations without running anything, which invites the question of how many there would be at a coarser step. Only the increment written in the file can be asked about, so each further question costs another change to the file.

The right point to act is between reading the entry and checking it. `Entry` holds its boxes as texts exactly as typed, so a text from the command line can simply take the box's place. Everything that follows then works from one consistent entry: `checkEntry`, `constraintsOf`, the estimate, and the request, which takes `*entry` by move.

The alternative is to leave the entry alone and overwrite `incrementPercent` and `tolerance100` in the `CalculationInput`. I reject that. The decimal-places figure and the scaled tolerance are derived from the texts, so they would no longer fit the numbers. Besides, `runCalculation` receives an `Entry` and not a `CalculationInput`, and it does its own checks, so the changed numbers would be lost on the way. Substituting the text also means that the existing checks judge the typed value by the same numeric rule and with the same messages as a value in the file.

Take a data file with five sources and an increment of 1. With `--estimate`, `combinationCount` gives C(104, 4), so the output is "Combinations: 4598126". Adding `--increment 5` today is an option that CLI11 does not know, so the command line is rejected. With the new option, `input->incrementPercent` is 5, the count is C(24, 4), and the output is "Combinations: 10626". The estimate still prints that single line, because a script may read it.

A full run needs more than the right numbers, because the user has to see that the figures do not come from the file as it stands. I therefore want `printRunSummary` to name each number that was replaced. For a file with tolerance 0.5 run with `--tolerance 0.8`, it prints "Tolerance: 0.8 (the data file has 0.5)". The line comes after the notice and before the concentrations and limits, which are also things the run knew beyond the file.

That line needs the file's own text, which is gone once the box has been overwritten. So the substitution returns a small list holding the name, the file's text and the text in use, and `runCommand` keeps the list until the summary. If the typed text equals the box, nothing changes and nothing is listed. If the box in the file is blank, the summary says "none" instead of leaving a hole in the sentence. That also makes a data file without an increment usable from the command line.

A negative tolerance needs a decision. The run's checks let one through although no combination can be kept with it, and import and batch refuse it with `negativeToleranceMessage`. A value typed for this one run is in the same position as one given to import, so I refuse it with the same message and `kExitRefused`. I do this only when `--tolerance` is given, because a data file that already holds a negative tolerance runs today and has to go on doing so. The test comes after `checkEntry`, so a value that is not numeric gets the ordinary refusal first.

A blank value is the other trap. The options are plain strings, and an empty string means that the option was not given, in the same way as `concentrationsPath`. With `--increment ""`, which a script with an unset variable easily produces, the run would silently use the file's number. A CLI11 check on both options turns that into a parse error. Blanks around a real number are harmless, so `trimBlanks` removes them before the text goes into the box.

I leave further validation out of the option parsing. CLI11 has its own number validators, but their idea of a number need not match the program's numeric rule, and a range test there would duplicate the one in `checkEntry`. For example, `--increment 0.5` lies outside 1..100, so it is refused by the check with exit code 1, exactly as if the file said so.

The names of the result files do not depend on the new options. A run with `--increment 5` and no `--output` therefore writes to the same place as a run with the file's own number, and replaces those results. Inventing a suffix would be a surprise of its own, since `--output` already exists for choosing a name. The data file is only read, and the substitution touches just the copy in memory.

Two comments need to follow the behaviour: the one at the top that says what `runCommand` reads and checks, and the one that lists the order of its steps. `replaceNumbers` and `printRunSummary` are used inside this program file only, so the extra parameter of the latter affects a single call. The batch command's call to `refuseReplacingInputs` and the other commands' use of `reportError` are not touched.

Tests should pin down the estimate with and without `--increment`, and that the data file's bytes are the same after a run. They should check the summary line for a changed number, for a blank box in the file and for a typed text equal to the file's, where no line appears. They should also cover exit code 1 for `--tolerance=-1`, exit code 2 for a blank value, and a data file holding a negative tolerance that still runs when the option is absent. Finally, a run with `--tolerance 0.8` should keep the same solutions as a run of a copy of the file that has 0.8 in that box.

@@ -1,7 +1,8 @@
 /*
  * Builds the fenlowick-cli command line with CLI11 and runs the one subcommand given. run is
  * handled here by runCommand, the others by their command classes. runCommand reads and checks the
- * entry and its optional concentrations and limits, then either prints the combination count or
+ * entry, with --increment and --tolerance in place of its own numbers when they are given, and its
+ * optional concentrations and limits, then either prints the combination count or
  * refuses unsafe outputs, prepares the folder, installs the interrupt handlers and calls
  * runCalculation with a progress bar fed by its callbacks. Every subcommand's exit code passes
  * through finishOutput, which fails a run whose standard output could not be flushed.
@@ -129,7 +130,41 @@
     std::string concentrationsPath;
     std::vector<std::string> limits;
     bool asStudy = false;
+    // Texts that take the place of the entry's increment and tolerance; empty when not given.
+    std::string increment;
+    std::string tolerance;
 };
+
+/// A number of the entry that an option took the place of, for the run's summary.
+struct ReplacedNumber {
+    const char* name; ///< as the summary names it
+    std::string own;  ///< the text the data file holds
+    std::string used; ///< the text the run takes
+};
+
+/// Puts `typed` in the place of `box` when its option was given, and adds the change to
+/// `replaced`. A text equal to the box's own changes nothing and is not added.
+void replaceNumber(const char* name, const std::string& typed, std::string& box,
+                   std::vector<ReplacedNumber>& replaced) {
+    if (typed.empty()) {
+        return;
+    }
+    std::string used(trimBlanks(typed));
+    if (used == box) {
+        return;
+    }
+    replaced.push_back({name, box, used});
+    box = std::move(used);
+}
+
+/// Puts --increment and --tolerance into the entry as read, before its checks, so that they are
+/// judged by the same rules as the data file's own texts. Returns what was replaced.
+std::vector<ReplacedNumber> replaceNumbers(const RunOptions& options, Entry& entry) {
+    std::vector<ReplacedNumber> replaced;
+    replaceNumber("Increment", options.increment, entry.increment, replaced);
+    replaceNumber("Tolerance", options.tolerance, entry.threshold, replaced);
+    return replaced;
+}
 
 /// The concentrations and limits of the options, read against the checked entry.
 Expected<MixingConstraints> constraintsOf(const RunOptions& options, const Entry& entry,
@@ -196,9 +231,16 @@
 
 /// What a completed run found and wrote, on standard output.
 void printRunSummary(const RunOptions& options, const RunRequest& request,
-                     const RunOutcome& outcome) {
+                     const std::vector<ReplacedNumber>& replaced, const RunOutcome& outcome) {
     if (outcome.notice) {
         std::cout << *outcome.notice << "\n";
+    }
+    // The results do not come from the data file as it stands: say where they differ.
+    for (const ReplacedNumber& number : replaced) {
+        const std::string own =
+            trimBlanks(number.own).empty() ? std::string("none") : terminalText(number.own);
+        std::cout << number.name << ": " << terminalText(number.used) << " (the data file has "
+                  << own << ")\n";
     }
     if (request.constraints.concentrations) {
         std::cout << "Mixing by concentration: " << terminalText(options.concentrationsPath)
@@ -221,20 +263,30 @@
     std::cout << "Totals: " << terminalText(outcome.totalsPath) << "\n";
 }
 
-// Steps run in order: read, check, constraints. --estimate returns next, before any output check
-// or folder creation, so an estimate touches no file.
+// Steps run in order: read, replace the numbers given as options, check, constraints. --estimate
+// returns next, before any output check or folder creation, so an estimate touches no file.
 int runCommand(const RunOptions& options) {
     Expected<Entry> entry = readDataFile(options.entryPath);
     if (!entry) {
         std::cerr << "fenlowick-cli: " << terminalText(entry.error().message) << "\n";
         return kExitFile;
     }
+    // Only the entry in memory changes; the data file is never written.
+    const std::vector<ReplacedNumber> replaced = replaceNumbers(options, *entry);
     // A refused entry writes nothing, not even the default output folder.
     const CheckRules rules = options.asStudy ? kStudyCheckRules : CheckRules{};
     const Expected<CalculationInput> input = checkEntry(*entry, rules);
     if (!input) {
         std::cerr << terminalText(input.error().message) << "\n";
         return kExitRefused;
+    }
+    // The checks let a negative tolerance through, though no combination can be kept with one.
+    // A data file that holds one still runs; one given as --tolerance is refused.
+    if (!options.tolerance.empty()) {
+        if (const std::optional<std::string> message = negativeToleranceMessage(*entry)) {
+            std::cerr << terminalText(*message) << "\n";
+            return kExitRefused;
+        }
     }
     const Expected<MixingConstraints> constraints = constraintsOf(options, *entry, *input);
     if (!constraints) {
@@ -302,7 +354,7 @@
         return *failed;
     }
     if (!options.quiet) {
-        printRunSummary(options, request, outcome);
+        printRunSummary(options, request, replaced, outcome);
     }
     if (!outcome.removedFeasiblePath.empty()) {
         // Said even when quiet: a file the user may have wanted is gone.
@@ -438,6 +490,19 @@
                     "left out), \"Fish>=50\", \"Fish<=20\" or \"Fish+Seals>=50\"; repeat for "
                     "several")
         ->allow_extra_args(false);
+    // An empty text stands for an option not given, so a blank value would quietly run with the
+    // data file's number: it is refused as a wrong command line instead.
+    const auto notBlank = [](const std::string& text) -> std::string {
+        return trimBlanks(text).empty() ? "a number is needed" : "";
+    };
+    run->add_option("--increment", runOptions.increment,
+                    "Increment in percent for this run, in place of the data file's (the file "
+                    "is left as it is); with --estimate, counts the combinations at it")
+        ->check(notBlank);
+    run->add_option("--tolerance", runOptions.tolerance,
+                    "Tolerance for this run, in place of the data file's (the file is left as "
+                    "it is); not negative")
+        ->check(notBlank);
     run->footer(kRunExitCodesText);
     // Each constructor registers its subcommand on app, which must happen before parse.
     ImportCommand importCommand(app);
